Smoke from overheated tread is drawn in the wrong place. The smoking sectors are laid out in a circle around the tyre's contact point with the ground, so about half of them start below the road and the others reach no higher than the wheel's centre. The circle also ignores steering, so smoke from a steered front wheel stands across the tyre. Each smoking sector should start where that part of the tread is: around the wheel's centre, turned with the steering, and within the 16.16 world range. When smoke appears, and its strength, rise and size, should stay as they are.

For every sector whose tread is hotter than SMOKE_TEMPERATURE, the smoke loop hands addLine a line with two ends. The second end is the contact point, and the first should be the place of the hot sector on the tyre. The present lines build that first end as contact plus round, where round is a vector of length R at the sector's angle. A vector of that length only reaches the tread when it starts from the wheel's centre, and here it starts from the ground.

An upright wheel on a level car shows the effect. Take R as 0.25 m, which is 16384 in 16.16, a contact height of 1024, identity orientation and a contactOffset of (0, 0, -0.25). A hot sector at minus a quarter turn now starts at 1024 - 16384 = -15360, about 0.23 m under the road. The sector at plus a quarter turn starts at 17408, which is the height of the wheel's centre and not the top of the tyre. With the centre as the origin, that centre lies at 17408, the lowest sector starts at 1024 beside the contact, and the highest at 33792, about 0.52 m up.

There are two ways to find the centre. CarWheel has centre in car axes, which could be transformed by the car's orientation and added to its position. It also has contactOffset, the vector from the centre to the contact point. I go back from the contact by contactOffset, because the contact is already the other end of the same line. Both ends then come from one reference point, including the small lift that contact carries, and they cannot drift apart if the tyre step places the contact slightly differently from the geometry.

Steering is the second error. The round vector has x fixed at 0 in car axes, so the circle always lies in the car's fore-and-aft plane. The wheel record describes steerAngle as an angle about the upright and gives the upright as the unit vector uprightAxis. The usual axis-angle formula with those two values turns the circle's forward and up directions, and it turns contactOffset too, since that offset is a geometry output which I take to be stated before steering. With an upright of (0, 0, 1) and a steer angle of 0.5 rad, the forward direction becomes about (-0.48, 0.88, 0), which is to the left. That agrees with the car's convention that a positive steer angle is to the left.

The wheel also holds steerTrig, a cached cosine and sine of the steer angle. I leave it alone, because it starts as NaN and is valid only after its Of function has run for the current angle. Whether that has happened for every wheel by the time the effects run would still have to be checked. Smoke is worked out only on every EFFECT_STEPS-th step, so a few calls to std::cos and std::sin per wheel are a small price for not depending on that order.

The circle is worked out once per wheel, before the sector loop, because its centre and its two directions are the same for all sectors. Inside the loop only the angle changes. Multiplying the world directions by cos(angle) * R and sin(angle) * R gives the same products as the present matrix multiplication when there is no steer. A wheel record with a zero contactOffset and a zero steer angle therefore gets the same points as today, apart from sums at the range limit. That matters for any existing check which uses a bare wheel record.

The present sums are also plain int32_t additions. Near the edge of the 16.16 world, contact.x + FixedFromMetres(round.x) can exceed the 32-bit range, and that is undefined behaviour for signed integers. Starting from the centre makes the distance from the contact larger, up to about two radii, so I do not want to carry the plain addition over. SaturatingAdd is already used in this function for the contact, and a small helper applies it to all three components, both for the centre and for the tread point.

Camber stays out of the circle. Its up direction is the car's vertical, turned only by the steering, so on a cambered wheel the lowest sector may lie slightly beside the contact. The spinAxis could supply the tilt, but its sign on the left-hand wheels would have to be settled first, and the gain is small for a puff of smoke. The comment on the circle states this, so that nobody reads it as an exact tread position.

Nothing else about the smoke changes. The temperature test, the rise and the alpha keep their formulas, and the second end of the line is still the contact. For a wheel in the air, the contact point is whatever the tyre step leaves there, probably the last one or the tyre's lowest point. The smoke line keeps following it as it does now, with the circle standing above it.

A test should use a single wheel with one hot sector, a real contactOffset and a known rotationAngle, and compare the first three coordinates on the step that emits smoke. The quarter-turn cases from the example pin the height, and a second case with steerAngle at 0.5 and a vertical uprightAxis pins the sideways turn. A third case with the car close to the positive x limit and a sector pointing outwards should give INT32_MAX, not a wrapped negative coordinate.

@@ -1,6 +1,7 @@
 // car_effects.cpp - what the wheels leave behind when 3D graphics are on: tyre-mark strips on
-// ground that takes marks, and every 40 steps smoke from overheated tread and dust from
-// sliding wheels on dusty ground, through the hooks the program installs.
+// ground that takes marks, and every 40 steps smoke from overheated tread, each hot sector's
+// from its own place round the wheel, and dust from sliding wheels on dusty ground, through
+// the hooks the program installs.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,39 @@
 constexpr int32_t LINE_SIZE = 400;
 
 int WheelCount(const Car& car) { return std::clamp<int>(car.wheelCount, 0, CAR_MAX_WHEELS); }
+
+// A 16.16 world point moved by a world vector in metres, kept within the 16.16 world.
+IntVector ShiftedPoint(const IntVector& point, const Vec3& by) {
+  return {SaturatingAdd(point.x, FixedFromMetres(by.x)), SaturatingAdd(point.y, FixedFromMetres(by.y)),
+          SaturatingAdd(point.z, FixedFromMetres(by.z))};
+}
+
+// A vector of the unsteered wheel, car axes, turned by the steer angle about the upright.
+Vec3 TurnedBySteer(const CarWheel& w, const Vec3& v) {
+  const float c = std::cos(w.steerAngle), s = std::sin(w.steerAngle);
+  const Vec3& u = w.uprightAxis;
+  return v * c + Cross(u, v) * s + u * (Dot(u, v) * (1.0f - c));
+}
+
+// Where the tread stands round a wheel: a circle about the wheel's centre, turned with the
+// car and the steering.  Camber is left out.
+struct TreadCircle {
+  IntVector centre;  // 16.16 world
+  Vec3 forward, up;  // unit, world: the directions of angle 0 and of a quarter turn
+  float radius;      // m
+
+  IntVector At(float angle) const {
+    return ShiftedPoint(centre, forward * (std::cos(angle) * radius) + up * (std::sin(angle) * radius));
+  }
+};
+
+// The centre is found back from the contact, which lies the wheel's contact offset from it.
+TreadCircle TreadCircleOf(const Car& car, const CarWheel& w, const IntVector& contact, float radius) {
+  const Vec3 toContact = MatrixTimes(car.orientation, TurnedBySteer(w, w.contactOffset));
+  return {ShiftedPoint(contact, -toContact),
+          MatrixTimes(car.orientation, TurnedBySteer(w, Vec3{0.0f, 1.0f, 0.0f})),
+          MatrixTimes(car.orientation, TurnedBySteer(w, Vec3{0.0f, 0.0f, 1.0f})), radius};
+}
 
 }  // namespace
 
@@ -69,13 +103,13 @@
     const int32_t size = LINE_SIZE << ((effectsCounter / EFFECT_STEPS) & 3);
     const float R = set.rollingRadius;
     const float capacity = set.sectionWidth * 0.001f * R * TREAD_HEAT_CAPACITY;
+    // The smoke: a line from each overheated sector's place on the tyre to the contact.
+    const TreadCircle circle = TreadCircleOf(*this, w, contact, R);
     for (int k = 0; k < TREAD_SECTORS && capacity > 0.0f; ++k) {
       const float t = w.sectors[k].bodyHeat[1] / capacity - ZERO_CELSIUS;
       if (!(t > SMOKE_TEMPERATURE)) continue;
-      const float angle = w.rotationAngle + SEGMENT_ANGLE * static_cast<float>(k);
-      const Vec3 round = MatrixTimes(orientation, Vec3{0.0f, std::cos(angle) * R, std::sin(angle) * R});
-      const int32_t at[6] = {contact.x + FixedFromMetres(round.x), contact.y + FixedFromMetres(round.y),
-                             contact.z + FixedFromMetres(round.z), contact.x, contact.y, contact.z};
+      const IntVector tread = circle.At(w.rotationAngle + SEGMENT_ANGLE * static_cast<float>(k));
+      const int32_t at[6] = {tread.x, tread.y, tread.z, contact.x, contact.y, contact.z};
       const float rise = (std::fabs(w.spinRate * R) + speed) * 0.04f;
       const uint8_t alpha = static_cast<uint8_t>(std::clamp(t * 255.0f / 200.0f - 255.0f, 0.0f, 128.0f));
       CarEffects.addLine(at, FixedFromMetres(rise), nullptr, alpha, size);
